When a status input carries no rate-limit windows, capturing it overwrites the account's cached reading with one that has no windows. Percentages known a moment earlier then vanish, even though their limits have not reset.

Such an input should leave the same identity's earlier windows in the cache as long as their reset time is still ahead. Windows that have reset, or that have no reset time, should not be kept. A reading that shows kept windows must carry the time at which they were taken, so that old percentages do not pass for fresh ones.

At present capture() decodes the identity and the status input and writes the resulting snapshot over the file at usagePath(account.id). It never looks at what that file held. If the decoded snapshot has an empty windows vector, the stored reading loses its windows too, and readCachedUsage() then returns a snapshot without percentages for that identity. A status input can probably arrive without windows, for instance from a session that has a cost to report but no limits yet. I still have to check that AIUsageDecoding::claude returns a snapshot in that case instead of throwing. If it throws, the earlier file already survives.

An example makes the loss concrete. Suppose the cache holds a reading taken at Date{1000} with two windows: one at 60 percent resetting at Date{5000}, and one at 20 percent resetting at Date{400000}. An input without windows is captured for the same identity at Date{6000}. Today the file ends up with no windows and the time Date{6000}. With the new behaviour the 60 percent window is dropped because it has reset, the 20 percent window stays, and updatedAt is Date{1000}. If the same input arrives at Date{2000}, both windows stay, again with Date{1000}.

The time matters as much as the windows. Stamping old percentages with the new time would make them look current, and repeated inputs without windows would renew that impression each time. AIUsageSnapshot::isStale compares against updatedAt with a limit of 900 seconds, so keeping the earlier time lets kept windows go stale as they should. The price is that a newly decoded session cost is stored under the older time as well. The snapshot has a single updatedAt, and I prefer to understate the freshness of the cost than to overstate that of the limits. I do not want a time per window, because that would change the stored format.

I only bring windows back when the new snapshot has none at all. Merging window by window would mix fresh and old percentages in one reading, and then neither time would be right for the whole. An input with at least one window therefore replaces the reading as it does now. Of the earlier windows I keep those with a resetsAt for which isCurrent(at) holds. That comparison is strict, so a window resetting exactly at the capture time is dropped. isCurrent also accepts a window without a reset time, but nothing would ever end such a window's stay in the cache, so I exclude it explicitly.

The earlier reading may only be reused for the identity it was taken for. readCachedUsage() already makes this check: it parses the file, compares identityKey and treats any exception as having no reading. capture() needs the same steps, so I move them into a file-local helper, storedReading(), which returns an optional snapshot, and both functions call it. A missing, unreadable or foreign cache file gives nullopt. In capture() that means the new snapshot is written as decoded, and a damaged file cannot stop the write that replaces it.

In readCachedUsage() the isInstalled() check has to stay outside the code that swallows exceptions, or settingsChanged would turn into a placeholder. With the try block inside the helper, the check still comes first and its exception still reaches the caller. The comment there speaks of a try block that moves away, so it needs new wording. The result for a matching reading and the placeholder otherwise stay the same.

Tests should capture a reading with two windows and then an input without any, at a time between the two resets, and expect the later window alone with the first capture's updatedAt. Further cases should cover a different identity, an unreadable cache file, a window without a reset time, and a capture after both resets, where windows is empty and updatedAt is the new time. A second input that has windows should still replace the reading entirely.

@@ -3,8 +3,11 @@
  * was taken for. Figures enter through capture(), which decodes a status input. readUsage() runs
  * the tool just to learn who is signed in, then leaves the rest to readCachedUsage(). Both sides
  * derive the identity key with the same decoder, which is what makes the stored and current keys
- * comparable.
+ * comparable. A status input without windows keeps the stored ones that have yet to reset.
  */
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/outside_json.h"
@@ -12,6 +15,22 @@
 #include "usage/cli_process.h"
 
 namespace perchlight {
+
+namespace {
+
+// The reading stored at `path` when it was taken for `identityKey`, else nullopt.
+std::optional<AIUsageSnapshot> storedReading(const std::string& path, const std::string& identityKey) {
+    try {
+        const auto cache =
+            outside_json::parse(ClaudeUsageBridge::readLimitedFile(path)).get<ClaudeUsageBridge::Cache>();
+        if (cache.identityKey == identityKey) return cache.snapshot;
+    } catch (const std::exception&) {
+        // No reading yet, or one that cannot be read: usage is still to come.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AIUsageSnapshot ClaudeUsageBridge::placeholder(const AIUsageDecoding::ClaudeIdentity& identity, Date now) {
     return AIUsageSnapshot::make(identity.name, identity.plan, {}, std::nullopt, std::nullopt, std::nullopt,
@@ -23,24 +42,30 @@
     // Both decoders run before the write, so input that makes either throw leaves the earlier
     // cache file as it was.
     const auto identity = AIUsageDecoding::claudeIdentity(identityData);
-    const auto snapshot = AIUsageDecoding::claude(statusInput, identity.name, identity.plan, at);
+    auto snapshot = AIUsageDecoding::claude(statusInput, identity.name, identity.plan, at);
+    if (snapshot.windows.empty()) {
+        // Without a reset time nothing would ever end a kept window, so those go as well.
+        auto earlier = storedReading(usagePath(account.id), identity.key).value_or(snapshot);
+        std::erase_if(earlier.windows,
+                      [at](const AIUsageWindow& window) { return !window.resetsAt || !window.isCurrent(at); });
+        if (!earlier.windows.empty()) {
+            snapshot.windows = earlier.windows;
+            // The reading is as old as its windows; the new time would pass them off as fresh.
+            snapshot.updatedAt = earlier.updatedAt;
+        }
+    }
     writePrivately(nlohmann::json(Cache{identity.key, snapshot}).dump(), usagePath(account.id));
 }
 
 AIUsageSnapshot ClaudeUsageBridge::readCachedUsage(const AIUsageAccount& account, std::string_view identityData,
                                                    Date now) const {
     const auto identity = AIUsageDecoding::claudeIdentity(identityData);
-    // Stays outside the try block: inside it, settingsChanged would be swallowed and shown as a
+    // Stays out of storedReading(): in there, settingsChanged would be swallowed and shown as a
     // mere placeholder.
     if (!isInstalled(account)) throw AIUsageFailure(AIUsageError::Kind::settingsChanged);
-    try {
-        const auto cache = outside_json::parse(readLimitedFile(usagePath(account.id))).get<Cache>();
-        // Another person signed in to the folder: show nothing of theirs and
-        // leave their reading for the next status update to replace.
-        if (cache.identityKey == identity.key) return cache.snapshot;
-    } catch (const std::exception&) {
-        // No reading yet, or one that cannot be read: usage is still to come.
-    }
+    // Another person signed in to the folder: show nothing of theirs and
+    // leave their reading for the next status update to replace.
+    if (const auto reading = storedReading(usagePath(account.id), identity.key)) return *reading;
     return placeholder(identity, now);
 }
 
